The query that opens a session can only give the window size as two separate values, `cols` and `rows`. If one of them is bad, the session starts at half the requested size. Please let the query also carry the whole size under the key `size`. It should accept the usual terminal notation, as in `size=120x40` with either case of the letter, and the pair that a resize message uses, with its blank encoded as `+` or `%20`. Both numbers count or neither does, within today's limits. `cols`, `rows` and resize messages must keep working as they do.

ParseWindowQuery understands exactly two keys. Once a pair is split at its "=", the key is compared with "cols" and then with "rows", and any other key has no effect. A query of "size=120x40" therefore parses without complaint and the session starts at the defaults, 80 x 25. Nothing tells the client that its size was ignored.

The two keys are also independent of each other. The comment above the function says so with its own example: "cols=1000&rows=abc" gives 500 x 25, because the good half is clamped and applied while the bad half leaves the default standing. That is reasonable for two separate values, but a client that means one size has no way to say so. ParseSizeMessage already has the stricter rule, since it writes size only when both numbers are good. I want the query to offer that rule as well, under a key of its own.

I leave the meaning of "cols" and "rows" alone. Making them depend on each other would change what "cols=1000&rows=abc" gives today, and a client that sends only one of them would lose its value. A third key avoids this, because "size" currently falls through both comparisons. The only queries whose result changes are those that already contain a "size" value that is now readable, and that difference is the purpose of the change.

For the value I accept two notations. The first is the terminal geometry form, 120x40, with a lower or upper case letter, which is what a person types by hand. The second is the pair from a resize message, two numbers with a blank between them. A script that already builds that pair for a message can reuse it in the query. A blank is normally written in a query as "+" or as "%20", so these two spellings are what I have to recognise. I treat them as separators and do not write a general percent decoder. Decoding every key and value would also change how "cols" and "rows" are read, and nobody needs that for this purpose.

The body of ParseSizeMessage after its prefix check is nearly the helper I need. It finds a separator, clamps the text before it with kMaxCols and the text after it with kMaxRows, refuses the pair if either result is 0, and only then assigns size. I move that logic into ParsePair, which takes the separator as a parameter, and let ParseSizeMessage call it with a single blank. Copying the logic into the query branch would be shorter to review, but then the both-or-neither rule and the clamping would exist twice and could drift apart.

ParsePair takes the separator as a string_view and not as a char, because "%20" is three characters long. The rows text therefore has to start at the separator's position plus its size. For the blank that is the position plus one, the same start that ParseSizeMessage uses today. The cut is still at the first occurrence. In "size 80 25 1" the rows text is still "25 1", ClampedNumber still gives 0 for it, and the message is still refused without touching the caller's size.

On top of that, ParseSizeValue tries "x", "X", "+" and "%20" in turn and stops at the first that gives a good pair. The order cannot change the result. A pair is good only when the text on both sides is a plain number, and none of the four separators can be part of a plain number, so at most one of them can succeed for a given value. A mixed value shows this: for "120x40+1", the cut at "x" leaves "40+1" for the rows and the cut at "+" leaves "120x40" for the columns. Both attempts fail, and the size stays as it was.

With the new branch, "size=120x40" gives 120 x 40 where it gives 80 x 25 today, and "size=120+40" and "size=120%2040" give the same 120 x 40. "size=1000x900" gives 500 x 200, because the limits of 500 columns and 200 rows apply here too. "size=1000xabc" gives 80 x 25, since the bad rows text refuses the whole pair. That is the difference from "cols=1000&rows=abc", which goes on giving 500 x 25.

The new key can appear together with the old ones, so their order needs a rule. The function already lets the last valid value win, and I keep that per number. "size=120x40&cols=100" gives 100 x 40, while "cols=100&size=120x40" gives 120 x 40. A refused "size" writes nothing, so in "cols=100&size=bad" the 100 columns survive. The branch ignores the result of ParseSizeValue on purpose, because a bad value in a query simply leaves the size standing, as a bad "cols" does.

Resize messages do not gain the geometry form. ParseSizeMessage passes only the blank, so "size 80x25" is refused as before. The session code hands incoming data to this function and resizes only when it returns true, so accepting more texts there would widen what the page and the server exchange during a session, which is not wanted here. The session code also calls ParseWindowQuery with just the query and uses the WindowSize it returns, so that caller needs no change.

Several comments have to follow the code. The one above ParseWindowQuery should explain the both-or-neither rule for "size" and how it mixes with "cols". The one above ParseSizeMessage should say where the pair is read and that only the blank form counts as a message. The summary at the top of the file can mention that both sources of a size share one reader.

Tests should pin the four separators and clamping in both directions. They should also cover refusal of a zero, a missing half such as "120x", a bare "120" and a value with trailing text, each of which leaves 80 x 25. Two more cases belong to the mixed queries in both orders, and one to a refused "size" after a good "cols". For messages I would check that "size 80 25" is still accepted, and that "size 80 25 1" and "size 80x25" are refused with the caller's size unchanged, because that function now depends on the shared helper.

@@ -3,8 +3,9 @@
  * is filled and then read again is a PublicOrigins, through Add before HostAllowed and
  * OriginAllowed. Host and origin checks reduce their input to a bare name or a normal origin and
  * compare that. Address checks go through AddressBytes, which turns either IP family into 16
- * bytes, so networks and clients are compared as bits and not as spelling. Bad input comes back as
- * an empty string, nullopt or false, or leaves a default standing.
+ * bytes, so networks and clients are compared as bits and not as spelling. A window size given as
+ * one pair goes through ParsePair, whether a query or a resize message carries it. Bad input comes
+ * back as an empty string, nullopt or false, or leaves a default standing.
  */
 #include "serve/request_checks.h"
 
@@ -41,6 +42,29 @@
   if (ec == std::errc::result_out_of_range || value > high) return high;
   if (ec != std::errc()) return 0;
   return static_cast<uint16_t>(value);
+}
+
+// Two numbers with a separator between them, columns first, each clamped to its bound. Writes size
+// only when both are good, so a refused pair leaves the caller's size alone. The text is cut at the
+// first separator; a second one stays in the rows text, which is then not a number.
+bool ParsePair(std::string_view text, std::string_view separator, WindowSize& size) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return false;
+  const uint16_t cols = ClampedNumber(text.substr(0, at), kMaxCols);
+  const uint16_t rows = ClampedNumber(text.substr(at + separator.size()), kMaxRows);
+  if (cols == 0 || rows == 0) return false;
+  size = {cols, rows};
+  return true;
+}
+
+// The value of "size" in a query: "120x40" as terminals write it, or the pair of a resize message,
+// whose blank a query spells "+" or "%20". No separator can be part of a number, so at most one of
+// them gives a good pair and their order does not matter: "120x40+1" fails with each.
+bool ParseSizeValue(std::string_view value, WindowSize& size) {
+  for (std::string_view separator : {"x", "X", "+", "%20"}) {
+    if (ParsePair(value, separator, size)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -162,8 +186,10 @@
 }
 
 // Unknown keys and pairs without "=" are skipped. A value that ClampedNumber turns into 0 leaves
-// the size as it was, so "cols=1000&rows=abc" gives 500 x 25, and of several valid values the last
-// one wins.
+// the size as it was, so "cols=1000&rows=abc" gives 500 x 25. "size" sets both numbers or neither,
+// so "size=1000xabc" gives 80 x 25. Pairs are taken in the order they come, and of several valid
+// values for a number the last one wins: "size=120x40&cols=100" gives 100 x 40, and
+// "cols=100&size=120x40" gives 120 x 40.
 WindowSize ParseWindowQuery(std::string_view query) {
   WindowSize size;
   while (!query.empty()) {
@@ -174,7 +200,10 @@
     if (equals == std::string_view::npos) continue;
     const std::string_view key = pair.substr(0, equals);
     const std::string_view value = pair.substr(equals + 1);
-    if (key == "cols") {
+    if (key == "size") {
+      // A refused value writes nothing, so the result needs no look.
+      ParseSizeValue(value, size);
+    } else if (key == "cols") {
       if (const uint16_t n = ClampedNumber(value, kMaxCols); n != 0) size.cols = n;
     } else if (key == "rows") {
       if (const uint16_t n = ClampedNumber(value, kMaxRows); n != 0) size.rows = n;
@@ -304,19 +333,14 @@
   return client;
 }
 
-// Writes size only when both numbers are good, so a refused message leaves the caller's size
-// alone. Large numbers are clamped, but "size 80 25 1" fails, as the rows text is then "25 1".
+// ParsePair reads the numbers, so a refused message leaves the caller's size alone. Large numbers
+// are clamped, but "size 80 25 1" fails, as the rows text is then "25 1". The other separators that
+// a query may use are not accepted here: "size 80x25" is refused.
 bool ParseSizeMessage(std::string_view message, WindowSize& size) {
   constexpr std::string_view kPrefix = "size ";
   if (message.substr(0, kPrefix.size()) != kPrefix) return false;
   message.remove_prefix(kPrefix.size());
-  const std::size_t space = message.find(' ');
-  if (space == std::string_view::npos) return false;
-  const uint16_t cols = ClampedNumber(message.substr(0, space), kMaxCols);
-  const uint16_t rows = ClampedNumber(message.substr(space + 1), kMaxRows);
-  if (cols == 0 || rows == 0) return false;
-  size = {cols, rows};
-  return true;
+  return ParsePair(message, " ", size);
 }
 
 }  // namespace serve
